When the user drags the edge of the group details panel, there is no easy way back to the style's own width: a drag that ends a pixel or two off stores that odd width. Let the edge settle on the style's width when it comes within a few pixels, without getting stuck there.

`DragMove` adds each `DeltaX` to `Width`, converts the sum to 96 DPI and passes the result straight to `SetGroupDetailsAreaWidth`. Every position of the pointer therefore becomes a stored width, and the style's own width is just one value among many. Someone who has widened the panel and wants the standard size back has to hit it exactly, with nothing to show when it is reached.

I want the stored value to become the style's `GetGroupDetailsWidth()` whenever the converted width is at most 4 units away from it. The comparison belongs after the conversion. The stored width is a 96 DPI value, and the style's width is probably in the same unit, since the panel keeps the stored width between the style's minimum and twice the style's width. It also makes the distance grow with the display: 4 units are 6 screen pixels at 144 DPI. I leave the accumulated `Width` alone. If the snapped value went back into it, a slow drag made of small steps would be pulled back each time and could never leave the style's width.

Take a style width of 200 at 96 DPI and a drag that starts there with two moves of 3. At present 203 and then 206 are stored. With snapping, the first move stores 200 and the second stores 206, because the sum has gone on counting. At 144 DPI a `Width` of 306 converts to 204, which is stored today and becomes 200. A `Width` of 308 converts to 205 and is stored as 205 both before and after.

The cost is that widths from 196 to 204, other than 200 itself, can no longer be chosen by dragging with that style. I accept this, as such widths hardly differ from the standard one. A test should pin down both ends of the range, 4 units off and 5 units off, on either side of the style's width. It should also cover a run of one-pixel moves that passes through the range and comes out at the pointer's position, and one case at 144 DPI.

@@ -42,6 +42,17 @@
   // owners would be null.
   return Owner && View->GetShortLinksActive() && View->GetHotShortLinkOwner() == Owner &&
          View->GetHotShortLinkField() == Field;
+}
+
+// How near a dragged panel edge has to come to the style's width to settle on it, at 96 DPI.
+constexpr Integer ResizeSnapDistance = 4;
+
+// Width and the result are at 96 DPI. With a style width of 200, the widths 196 to 204 give 200
+// and all others stay as they are.
+Integer SnappedToStyleWidth(TZDLTableViewSubClass* View, Integer Width) {
+  const Integer standard = static_cast<TZDLStyleTableView*>(View->GetStyle())->GetGroupDetailsWidth();
+  const bool near = Width >= standard - ResizeSnapDistance && Width <= standard + ResizeSnapDistance;
+  return near ? standard : Width;
 }
 }  // namespace
 
@@ -664,5 +675,8 @@
   // add up over many small moves. At 144 DPI a width of 300 is stored as 200.
   Width += DeltaX;
   TZDLTableViewSubClass* view = Area->GetView();
-  view->SetGroupDetailsAreaWidth(MulDiv(Width, 96, view->GetCurrentDpi()));
-}
+  // Only the stored value snaps. Width keeps following the pointer, because small moves could
+  // otherwise never take the edge away from the style's width again.
+  const Integer stored = MulDiv(Width, 96, view->GetCurrentDpi());
+  view->SetGroupDetailsAreaWidth(SnappedToStyleWidth(view, stored));
+}
